Some commands stay usable when they should not be. While a run is active, the Run PFA and Integrated Run tool buttons remain enabled although the matching Reduction items are greyed out, and the reduction method can still be switched. The two reduced chemistry items in Post become available between two steps of a run. INP Save keeps its shortcut after the reduced mechanism is gone, until the File menu is next opened. A stray click can disturb a run or mislabel its result. Menu items, shortcuts and tool buttons should follow the same availability rules and return once the run has ended.

UpdateCommandStates is meant to be the one place that decides which commands may be used, and its comment says that it runs on every timer tick so that the shortcuts follow the same rules as the menus. For the Reduction items this works: they need an enabled Reduction menu, a runner whose CommandsAvailable() is true, and no background work. Several other commands that depend on the same facts are either missing from this function or judged by a weaker condition.

The tool buttons are the plainest case. EnableAfterOpen sets IntegratedRunB and RunPFAB to enabled, DisableRunsWithoutMechanism sets them back, and UpdateCommandStates touches neither. From a successful open onwards they stay enabled whatever the runner is doing. RunPFAB probably reaches the same handler as M_Operation_PFA, so one command is greyed out in the menu and clickable on the tool bar.

This matters because of how the runner treats commands. Its single-task commands are ignored only while a task's call is still running; at any other moment they clear the present state and start afresh. Between two steps of a run no call is in flight, so a click at that moment can replace the run. The handlers may refuse on their own, which I would still have to check, but the button should not offer the command in the first place.

The same gap between steps affects M_Post_RCT and M_Post_RCD. Their condition is model_.ReducedInpReady && !BackgroundWorkRunning(), and background work means a library call, a target search or reactor cases. A run that has steps left but no call in flight is none of these. The runner accepts the reduced test only with no active run, so the item can be enabled while its command does nothing, and the comparison could read result files in the middle of a run.

The method choice has a related problem. The four items in MethodActions() are checkable members of an exclusive group, so Qt moves the check mark as soon as one is triggered, whatever the handler then decides. CheckedMethod() reads that mark, and the program also uses it to fill the method in the reduced mechanism's header, probably when the writer step starts. Switching from KELDA to BRENA during a run could therefore put a different method into the header from the one the reduction used.

INP Save fails differently. UpdateCommandStates enables it when model_.ReducedInpReady is true and otherwise leaves it alone, relying on FileMenuPopup to disable it. A shortcut does not open a menu. Once a new open or a new detailed run has cleared the flag, the shortcut stays live until the user happens to open File.

As a first example, take an open mechanism, an integrated run with three steps left, no call in flight, no other background work, and ReducedInpReady true. RunActive() is true, so CommandsAvailable() is false. Today available is false and M_Operation_PFA is disabled, yet RunPFAB, IntegratedRunB, both Post items and all four method items are enabled. With the new rules idle is false, and every one of these is disabled until the run ends or halts.

As a second example, let ReducedInpReady go from true to false because another mechanism is opened. Today the if statement in UpdateCommandStates is skipped, so MFile_INPSave keeps its earlier enabled state. With the new rules the same call passes false to setEnabled, and the shortcut stops working at that refresh or, at the latest, at the next timer tick.

I compute one value, idle, from the runner and BackgroundWorkRunning(), and derive the rest from it. The run items and both tool buttons need idle and an enabled Reduction menu; the Post items need idle and a reduced mechanism. The Post items do not ask for the Reduction menu, because they do not ask for it today. M_Operation_TargetStop still follows only the target search, since it has to work precisely while other commands are blocked.

An alternative is a guard in each click handler. That would leave enabled controls that do nothing, and for the method items it would come too late, because the check mark has already moved. Setting the tool buttons separately wherever a run starts or ends would scatter the rule further. The timer already refreshes these states, so putting the missing commands into the same function is smaller and harder to get wrong.

The null runner needs care. UpdateCommandStates can run before runner_ exists, and idle is then false, which is right for anything that starts work. It would be wrong for the method items: they are enabled at start today, and a single early refresh would grey them out until the next one. I therefore disable them only when a runner exists and is not idle. The order of the tests also keeps BackgroundWorkRunning() from being called without a runner.

A halted run must not lock the user out. RunActive() is false once a run has halted, so CommandsAvailable() is true again as soon as no call is in flight, and the tool buttons and methods come back. Opening a project can still select its method at any time, because setChecked works on a disabled action; only triggering by the user is blocked.

With the rule in one place, the functions around it become simpler. EnableAfterOpen turns on the two project save commands and the Reduction menu, then refreshes; DisableRunsWithoutMechanism only disables that menu and refreshes, and the run buttons follow. FileMenuPopup keeps its own check for Export, whose state matters only once the menu opens, and calls the common refresh for INP Save. The Setting menu gets the same refresh on opening, so the method items are current when they appear. The comments that credit FileMenuPopup or EnableAfterOpen with these decisions have to change as well.

A test should open a mechanism, start a run of several steps and refresh between two steps, then expect both run buttons, both Post items and the four method items to be disabled, and all of them enabled again after the run when a reduced mechanism is ready. It should also check a halted run and a form whose runner is idle before any open, where the methods are enabled but the run buttons are not. For INP Save it should clear the reduced mechanism and expect the action to be disabled after a refresh, without opening the File menu.

@@ -7,8 +7,18 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/workbench/pruvex_form.h"
+
+namespace {
+
+// Gives all the listed items and tool buttons the same state.
+void SetEnabledAll(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Adds a named menu item whose trigger calls handler on this window. The shortcut is set only when
 // one is given, and the action is returned for enabling or hiding.
@@ -22,8 +32,8 @@
 }
 
 // File, Setting, Reduction, Post, Tools and Help, in menu-bar order. Run items are disabled until
-// a mechanism is open, and their states are refreshed each time the File, Reduction and Post menus
-// open.
+// a mechanism is open and again while a run is active. UpdateCommandStates decides these states;
+// it is called each time the File, Setting, Reduction and Post menus open, and from the timer.
 void TPruvexForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -36,8 +46,8 @@
     MFile_INPSave = AddItem(M_File, "MFile_INPSave", "INP Save", &TPruvexForm::INPSaveClick, QKeySequence("Ctrl+S"));
     AddItem(M_File, "M_File_Thermo", "Thermo file...", &TPruvexForm::ThermoFileClick);
     AddItem(M_File, "M_File_Transport", "Transport file...", &TPruvexForm::TransportFileClick);
-    // Saving waits for an open; EnableAfterOpen enables project save and FileMenuPopup decides INP
-    // save.
+    // Saving waits for an open; EnableAfterOpen enables project save and UpdateCommandStates
+    // decides INP save.
     MFile_PRJSave->setEnabled(false);
     MFile_INPSave->setEnabled(false);
     M_File_Export = M_File->addMenu("Export");
@@ -47,7 +57,8 @@
     AddItem(M_File_Export, "Deletedspecie1", "Trimed species", &TPruvexForm::ExportTrimmedClick);
     M_File->addSeparator();
     M_File_Exit = AddItem(M_File, "M_File_Exit", "Exit", &TPruvexForm::ExitClick, QKeySequence("Ctrl+X"));
-    // Export and INP Save are re-checked each time the File menu opens.
+    // Export is re-checked each time the File menu opens, together with everything that
+    // UpdateCommandStates decides.
     connect(M_File, &QMenu::aboutToShow, this, &TPruvexForm::FileMenuPopup);
 
     M_Setting = bar->addMenu("Setting");
@@ -73,6 +84,8 @@
     }
     // KELDA, at index 0, is checked at start.
     M_Setting_KELDA->setChecked(true);
+    // The methods are locked during a run. Their states are recomputed each time the menu opens.
+    connect(M_Setting, &QMenu::aboutToShow, this, &TPruvexForm::UpdateCommandStates);
 
     M_Operation = bar->addMenu("&Reduction");
     M_Operation->setObjectName("M_Operation");
@@ -111,7 +124,7 @@
         AddItem(M_Operation, "CreateNewinpfile1", "Create reduced inp file", &TPruvexForm::CreateReducedInpClick);
     M_Operation->menuAction()->setObjectName("M_OperationItem");
     // The whole Reduction menu stays disabled until EnableAfterOpen; UpdateCommandStates reads
-    // this flag as the gate for every run item.
+    // this flag as the gate for every run item and for both run buttons of the tool bar.
     M_Operation->setEnabled(false);
     // Item states are recomputed each time the menu opens.
     connect(M_Operation, &QMenu::aboutToShow, this, &TPruvexForm::UpdateCommandStates);
@@ -172,53 +185,59 @@
     IntegratedRunB =
         add("IntegratedRunB", "Integrated Run", QStyle::SP_MediaSeekForward, &TPruvexForm::IntegratedRunButtonClick);
     add("ExportB", "Export", QStyle::SP_DialogSaveButton, &TPruvexForm::NoAction)->setVisible(false);
-    // Project save and both run buttons wait for a mechanism; EnableAfterOpen turns them on.
+    // Project save and both run buttons wait for a mechanism. EnableAfterOpen turns project save
+    // on; the run buttons follow UpdateCommandStates, like the Reduction items.
     for (QAction* action : {SaveProjectB, RunPFAB, IntegratedRunB}) action->setEnabled(false);
 }
 
-// "Export" needs species to export; "INP Save" a reduced mechanism.
+// "Export" needs species to export. It is a submenu, so its state matters only once the File menu
+// opens; INP Save has a shortcut and is decided with the other commands.
 void TPruvexForm::FileMenuPopup() {
     M_File_Export->setEnabled(!model_.Species.empty());
-    MFile_INPSave->setEnabled(model_.ReducedInpReady);
-}
-
-// The run commands follow the runner (no run active, no task running); the reduced test and the
-// comparison need a reduced mechanism. Run from each menu's opening and from every timer tick,
-// so the shortcuts follow the same rules.
+    UpdateCommandStates();
+}
+
+// Decides the states that change with the runner, the background work and the reduced mechanism,
+// for menu items and tool buttons alike. Run from the opening of the File, Setting, Reduction and
+// Post menus and from every timer tick, so the shortcuts and the tool buttons, which work without
+// a menu being opened, follow the same rules.
 void TPruvexForm::UpdateCommandStates() {
+    // Between two steps of a run no call is in flight, but the run is still active; so the runner
+    // is asked as well as the background work. It is checked for null because this can run before
+    // it exists.
+    const bool idle = runner_ && runner_->CommandsAvailable() && !BackgroundWorkRunning();
     // When the Reduction menu is disabled (before an open, or after DisableRunsWithoutMechanism),
-    // every run item is disabled even with an idle runner. The runner is checked for null because
-    // this can run before it exists.
-    const bool menuOpen = M_Operation->isEnabled();
-    const bool available = menuOpen && runner_ && runner_->CommandsAvailable() && !BackgroundWorkRunning();
-    // "Create reduced inp file" follows the same rule: it would otherwise replace an active run.
-    for (QAction* action : {M_Operation_IR, M_Operation_ChemBin, M_Operation_TranBin, M_Operation_STD, M_Operation_PFA,
-                            CreateNewinpfile1, M_Operation_Target})
-        action->setEnabled(available);
+    // no run may start even with an idle runner.
+    const bool runsAvailable = idle && M_Operation->isEnabled();
+    // "Create reduced inp file" and the two tool buttons follow the same rule as the run items:
+    // they would otherwise replace an active run.
+    SetEnabledAll({M_Operation_IR, M_Operation_ChemBin, M_Operation_TranBin, M_Operation_STD, M_Operation_PFA,
+                   CreateNewinpfile1, M_Operation_Target, RunPFAB, IntegratedRunB},
+                  runsAvailable);
     // The stop item follows only the target search, whatever the menu and the runner show.
     M_Operation_TargetStop->setEnabled(TargetSearchRunning());
-    // Both need a reduced mechanism, and neither may start beside a library call, a target search
-    // or reactor cases.
-    M_Post_RCT->setEnabled(model_.ReducedInpReady && !BackgroundWorkRunning());
-    M_Post_RCD->setEnabled(model_.ReducedInpReady && !BackgroundWorkRunning());
-    // Only enables INP Save; FileMenuPopup disables it again when no reduced mechanism is ready.
-    if (model_.ReducedInpReady) MFile_INPSave->setEnabled(true);
-}
-
-// Enables the Reduction menu first, so UpdateCommandStates then lets its items follow the runner.
+    // The reduced test and the comparison need a reduced mechanism, and neither may start during a
+    // run, not even between its steps, or beside a target search or reactor cases.
+    SetEnabledAll({M_Post_RCT, M_Post_RCD}, idle && model_.ReducedInpReady);
+    // A click moves the check mark at once, and CheckedMethod reads that mark, so the method is
+    // locked until the run ends. Before the runner exists there is no run to protect.
+    const bool methodsAvailable = !runner_ || idle;
+    for (QAction* method : MethodActions()) method->setEnabled(methodsAvailable);
+    // Set both ways, so the shortcut stops as soon as the reduced mechanism is no longer ready.
+    MFile_INPSave->setEnabled(model_.ReducedInpReady);
+}
+
+// Enables the Reduction menu first, so UpdateCommandStates then lets its items and both run
+// buttons follow the runner.
 void TPruvexForm::EnableAfterOpen() {
-    MFile_PRJSave->setEnabled(true);
-    SaveProjectB->setEnabled(true);
-    IntegratedRunB->setEnabled(true);
-    RunPFAB->setEnabled(true);
+    SetEnabledAll({MFile_PRJSave, SaveProjectB}, true);
     M_Operation->setEnabled(true);
     UpdateCommandStates();
 }
 
-// Project save stays enabled; only the run buttons and the Reduction menu go.
+// Project save keeps its state. Only the Reduction menu is disabled here; UpdateCommandStates
+// then disables its run items and both run buttons.
 void TPruvexForm::DisableRunsWithoutMechanism() {
-    IntegratedRunB->setEnabled(false);
-    RunPFAB->setEnabled(false);
     M_Operation->setEnabled(false);
     UpdateCommandStates();
 }
